On the Fan Settings window, the Min PWM and Max PWM sliders of a fan can be set so that the minimum is above the maximum, and nothing on the window points this out. A user on another tab has even less chance of noticing. Please have the window show such a contradiction: the two sliders of that fan should stand out, and a short text below the tabs should name each fan concerned. Equal limits are fine. The hint should follow both dragging and refreshing, must not flash up halfway through a refresh, and must not change what is written to the chip.

Inside the branch for k below 3, the window gives a fan three sliders: `duty`, `maxDuty` and `minDuty`. The loop that ends that branch only sets the same tool tip on all three. In those lines the two limit sliders have no connection to each other, so a minimum of 150 beside a maximum of 100 looks as ordinary as any other pair. The window already holds both numbers and could compare them, but it does not.

The tabs make this worse. A user who sets Fan1 and then moves to Fan3 no longer sees the sliders of Fan1. A marking on the sliders alone would therefore be missed, while a text alone would not show where to look on the tab. I want both: the two sliders change colour, and one line below the tabs names the fans concerned.

I do not want to correct the values. Clamping one slider against the other would change what reaches the chip. It would also get in the way of a user who raises both limits and happens to move the minimum first, because that user passes through a contradictory pair on the way to a valid one. A hint that disappears once the pair agrees suits that way of working, and it leaves every write as it is.

The comparison is strict: there is a conflict only when `minDuty->value()` is greater than `maxDuty->value()`. Equal limits agree, and that matters at the start too. A `GSlider` starts at value 0, so an untouched pair compares 0 with 0 and gives no hint. Both sliders come from `makeSlider` and probably share one range, so comparing the raw values should be right.

The `display` signal of `GSlider` is the one to follow. It is raised on every change of the value, whether the user or the program makes it, and `value()` gives the dragged value during a drag. `change` would miss values loaded by a refresh, and `commit` would miss those and the drag itself. I connect through `onEvent`, which the window inherits and which already ignores signals once the window is closing.

Comparing directly in the signal handler has a flaw. A refresh probably loads the two limits one after the other, with bus waits in between during which the event loop runs. Suppose the sliders show 150 and 200, and the chip now holds 50 and 100. If the maximum is loaded first, the window briefly holds 150 against 100 and would flash a conflict that exists neither before nor after the refresh.

So `display` only starts a single-shot timer of 50 ms, and the timer does the comparison. If `busy()` says that an operation of the window is still on the bus, the timer starts again instead of comparing. The slider handler leaves a timer alone that is already running, so a long drag cannot keep pushing the comparison back. It also means a fast drag causes one comparison per interval rather than one per step.

Take Fan1 with a minimum of 150 and a maximum of 100. Under the present lines both sliders keep their usual colours and no text appears. Under the new lines both turn dark red, and the line reads "Min PWM above Max PWM: Fan1", given that the tab is titled Fan1. If Fan3 gets the same values, the line ends in "Fan1, Fan3". When the minimum of Fan1 drops to 100, the limits are equal, so only Fan3 remains named and the sliders of Fan1 return to their earlier colours.

For that return I need the colours the sliders had. I store `foreColor()` of each slider next to its pointer when the pair is made, rather than assume a default. `SetControlBackColors()` runs later, but it concerns background colours, so the stored foreground colours stay correct. The fan's name comes from `tabText(k)`, so the line uses the same word that the user has to click on.

The list of pairs is filled inside the k below 3 branch, where the sliders are created. Fan 4 gets no sliders there and therefore no entry, so the code that compares needs no null checks. The list is a local of `buildControls()` and is copied into the timer's handler. That way neither the class nor the shared control set needs a new member.

The text also tells me whether anything has to be redrawn. It is built from exactly the fans in conflict, so an unchanged text means an unchanged set of conflicts, and `showConflicts` can return at once. Otherwise it sets the text, the tool tip and the colours of every pair. Starting with an empty label is consistent with this, because the sliders then already have their own colours.

Placement needs some care, since the window has a fixed size. The grid below the tabs has `syncFans` and `fastTach` in columns 0 and 1 of row 1, while `inputThreshold` already uses column 2 in row 0. The cell at row 1, column 2 is free, so the line needs no extra row. I give the label an ignored horizontal size policy, so that a text appearing later asks for no width and does not shift the other controls. If the column is too narrow for three fans, the tool tip still holds the whole text.

The object name `DutyConflictLBL` lets a test find the line. The existing slider tool tip, captions and object names stay as they are, because other code may look for them. The comment at the top of the file describes what the window builds, so it should mention the hint as well.

A test should set the minimum to 150 and the maximum to 100 on one tab, let the event loop run past the delay, and check the text and both colours. It should then make the limits equal and expect an empty text and the former colours. A second case should use two fans and check that both are named in tab order. A third should change the sliders while the window holds its bus scope and check that no hint appears until the scope ends.

@@ -5,6 +5,8 @@
  * and to the tachometer-only fan. Construction creates the controls, wires their handlers, sets
  * colours and pin captions, then fixes the size. The control set behind c() is the state these
  * steps share, so the controls must come first.
+ * Where a fan's Min PWM slider stands above its Max PWM slider, the two change colour and a line
+ * below the tabs names the fan. This is a hint only: it changes no value and writes nothing.
  */
 #include "settings/fansettingsfrm.h"
 
@@ -15,13 +17,18 @@
 #include "settings/fantexts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace settings {
 
@@ -44,6 +51,73 @@
     {FanItem::ContinuousTach, 14}, {FanItem::Wire34, 14}, {FanItem::FanSpeed, 15},
 };
 // clang-format on
+
+// The colour of the sliders and of the text that show a minimum above its maximum.
+constexpr QRgb ConflictColor = qRgb(192, 0, 0);
+// The time from a change of a limit slider to the comparison, so that a drag does not cause one
+// comparison per step.
+constexpr int CompareDelayMs = 50;
+
+// The two limit sliders of one fan, with the colours they have while they agree.
+struct DutyLimits {
+    QString fan; // the text of the fan's tab
+    instruments::GSlider* minDuty;
+    instruments::GSlider* maxDuty;
+    QColor minColor;
+    QColor maxColor;
+
+    // Equal limits agree.
+    bool conflict() const { return minDuty->value() > maxDuty->value(); }
+};
+
+// Names the fans in conflict, in the order of the tabs; empty when there are none.
+QString conflictText(const std::vector<DutyLimits>& limits) {
+    QStringList fans;
+    for (const DutyLimits& l : limits)
+        if (l.conflict())
+            fans << l.fan;
+    if (fans.isEmpty())
+        return QString();
+    return QStringLiteral("Min PWM above Max PWM: ") + fans.join(QStringLiteral(", "));
+}
+
+void showConflicts(const std::vector<DutyLimits>& limits, QLabel* line) {
+    const QString text = conflictText(limits);
+    // The text names exactly the fans in conflict, so with the same text the colours are right too.
+    if (text == line->text())
+        return;
+    line->setText(text);
+    line->setToolTip(text);
+    for (const DutyLimits& l : limits) {
+        const bool conflict = l.conflict();
+        l.minDuty->setForeColor(conflict ? QColor(ConflictColor) : l.minColor);
+        l.maxDuty->setForeColor(conflict ? QColor(ConflictColor) : l.maxColor);
+    }
+}
+
+// Compares the limits after every change of a slider, whether the user or a refresh made it.
+void watchDutyLimits(FanSettingsFRM& window, const std::vector<DutyLimits>& limits, QLabel* line) {
+    auto* compare = new QTimer(&window);
+    compare->setSingleShot(true);
+    compare->setInterval(CompareDelayMs);
+    QObject::connect(compare, &QTimer::timeout, &window, [&window, compare, limits, line] {
+        // In the middle of a refresh one limit can be new and the other still old. Such a pair
+        // says nothing about the chip, so the comparison waits until the bus operation is over.
+        if (window.busy())
+            compare->start();
+        else
+            showConflicts(limits, line);
+    });
+    for (const DutyLimits& l : limits) {
+        for (instruments::GSlider* s : {l.minDuty, l.maxDuty}) {
+            window.onEvent(s, &instruments::GSlider::display, [compare] {
+                // A running timer is not restarted, or a long drag would put the comparison off.
+                if (!compare->isActive())
+                    compare->start();
+            });
+        }
+    }
+}
 } // namespace
 
 FanSettingsFRM::FanSettingsFRM() : FanSettingsWindow(Name, Minimise::NotOffered) {
@@ -71,6 +145,8 @@
     // each fan.
     makeFanTab(this);
     const QString slideTip = QStringLiteral("Slide this to adjust the Fan Speed");
+    // One entry per fan that has the limit sliders.
+    std::vector<DutyLimits> limits;
     for (int k = 0; k < FanCount; ++k) {
         FanTabControls& t = w.tabs[static_cast<size_t>(k)];
         QFrame* f = t.frame;
@@ -115,6 +191,9 @@
             // sliders are made only there.
             for (instruments::GSlider* s : {t.duty, t.maxDuty, t.minDuty})
                 s->setToolTip(slideTip);
+            // The colours are taken now, before a conflict can change them.
+            limits.push_back({w.fanTab->tabText(k), t.minDuty, t.maxDuty, t.minDuty->foreColor(),
+                              t.maxDuty->foreColor()});
         }
         // The fan's speed is read into a gauge that is never shown.
         t.speedGauge = new instruments::LGauge(f);
@@ -146,6 +225,15 @@
     w.syncFans =
         makeBox(this, QStringLiteral("SyncFansCHK"), -1, QStringLiteral("Sync Fan Speed Measurements"));
     w.fastTach = makeBox(this, QStringLiteral("FastTachCHK"), -1, QStringLiteral("Fast Tach Measurements"));
+    // Names the fans whose limits contradict each other, whichever tab is open.
+    auto* conflictLine = new QLabel(this);
+    conflictLine->setObjectName(QStringLiteral("DutyConflictLBL"));
+    // The line asks for no width, so a text that appears later does not shift the controls of this
+    // fixed-size window. Its tool tip holds the whole text in case the column is too narrow.
+    conflictLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette linePalette = conflictLine->palette();
+    linePalette.setColor(QPalette::WindowText, QColor(ConflictColor));
+    conflictLine->setPalette(linePalette);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(w.fanTab);
@@ -157,7 +245,11 @@
     below->addWidget(w.inputThreshold, 0, 2);
     below->addWidget(w.syncFans, 1, 0);
     below->addWidget(w.fastTach, 1, 1);
+    // Shares the row of the two boxes, so the window needs no further row for it.
+    below->addWidget(conflictLine, 1, 2);
     layout->addLayout(below);
+
+    watchDutyLimits(*this, limits, conflictLine);
 }
 
 void FanSettingsFRM::Form_Load() {
